The tests of handEyeCalib leave parts of its documented result and settings unchecked. With noisy poses, no check covers a camera beside the robot, not even its covariance. The residuals of each pose are never looked at, and only one of the two transforms of the other mount is checked to be the identity. A leastTurn of 0 is tried only with a hand pose that fails anyway, and maxIterations is never tried. Please cover these points for sound robots, so that a regression there shows up. The checks that exist today must stay as strict.

handEyeCalib promises more than its tests hold it to. The header documents two mounts, a 12 x 12 covariance, residuals for each pose, two root mean squares and ranges for the settings. The tests should pin those promises, because a caller who relies on the covariance or the residuals has no easy way to notice that they are wrong.

The exact-robot test shows the first gap. It picks the two transforms of the current mount with a pair of conditional expressions and then compares one other transform with the identity. For a camera on the hand that one is camFromBase, and for a camera beside the robot it is camFromHand. The header says that all transforms which do not belong to the mount stay the identity, so handFromTarget and baseFromTarget are left out of that comparison.

A concrete case makes this visible. Suppose that a calibration on the hand also wrote the found baseFromTarget, with a shift near (700, 100, -50), into handFromTarget. Under the present lines the last comparison looks only at camFromBase, finds the identity and passes. Under the new lines the second transform of the other mount is compared as well, and the shift of 700 mm makes the check fail.

The covariance check has a similar gap. It compares camFromHand and baseFromTarget with the truth and never sets a mount, so it runs with the default mount of Robot, which is Mount::OnHand. The header promises the same row order for both mounts: the turn and shift of the first transform, then those of the second. A covariance that is right for one mount and wrong for the other would pass today.

Both gaps come from the same awkwardness. The result has four named transforms, and each test has to know which two matter. I want one small helper that takes a HandEye and a Mount and returns the transform that leads to the camera together with the one that leads from the target. The exact-robot test can then ask for the pair of its own mount and for the pair of the other one, and the covariance check can use the same helper without caring about names.

For the covariance I turn the body of the test into a function of the mount, the number of runs and the generator, which returns the scaled sum. A loop over the mounts inside the test would also work, but it would indent the whole body by one more level for no gain. The test calls the function for the camera on the hand first, with the generator still seeded with 5 and still 60 runs, so that case draws the same robots as today. The second call continues with the same generator.

The bound stays at 0.2 around 1 for both mounts. The existing comment gives a standard deviation of 0.053 for 12 numbers in 60 runs, so 0.2 is nearly four of those. The statistics do not depend on the mount, because only the direction in which the hand pose enters the chain changes. A wider bound for the new case would therefore have no justification. I also check that the covariance is 12 by 12 and of type CV_64F, since the solve that follows depends on both.

The two mounts are connected in a way that allows a sharper test than statistics. The target pose is X times the inverse hand pose times Z on the hand, and X times the hand pose times Z beside the robot. If I keep the noisy target poses and invert every hand pose, the second problem becomes the first one. The two calibrations must then agree on both transforms and on both root mean squares. I allow 1e-7 radians and 1e-4 mm, which is far below the noise of 1e-3 radians and 0.3 mm, yet leaves room for rounding in the inverses.

The residuals need a prediction of each target pose, and that needs the same choice between inverse and plain hand pose which Robot::move makes today in a local variable. I move that choice into a function so that the simulation and the new check share it. For a hand pose without rotation and with the shift (400, 0, 500), it returns the shift (-400, 0, -500) for a camera on the hand and (400, 0, 500) for one beside the robot, just as the present expression does.

With the prediction at hand, the check is direct. The lists turnResiduals and shiftResiduals must have one entry per pose. Each entry must equal the angle or the distance between the seen and the predicted pose, and turnRms and shiftRms must be the root mean square of the entries. For two poses with shift residuals of 3 and 4 mm, the header's wording gives the square root of 12.5, about 3.54 mm. A version that divided by some other count would now be caught. I assert the sizes before the loop, so that a list that is too short cannot be read past its end.

The settings need care too. The present lines set leastTurn to 0 and expect an exception, but they calibrate the skewed robot, whose hand pose is not rigid and is rejected whatever the settings are. That check would still pass if the range of leastTurn were never tested. I keep it, since it does state something, and add a separate test on a sound robot that first has to calibrate without an exception. After that, a leastTurn of 0 or -1 and a maxIterations of 0 or -1 must each throw.

Being in range is not the same as being used, so leastTurn deserves two more checks. A robot whose turns are at most 0.6 radians per coordinate, about 34 degrees, cannot satisfy a leastTurn of 90, so that call must throw. In the other direction, a robot with exact poses and turns of at most 0.01 radians must be recovered once leastTurn is lowered to 0.05 degrees. I allow 1e-6 radians and 1e-3 mm there, because such small turns magnify rounding errors.

To pass settings, Robot::calibrated gets a parameter that defaults to an empty HandEyeSettings. Calls without an argument therefore behave as they do now. The function always overwrites the mount with that of the robot, so a test cannot simulate one mount and calibrate the other by accident, and the comment has to say so.

I do not see the implementation behind these expectations, so I take them from the header's wording. The one that most deserves a look when the tests first run is the root mean square, because an implementation could correct it for the number of unknowns. The documentation says plainly that it is the mean over the poses, so that is what the test should pin down.

@@ -25,6 +25,12 @@
   cv::Matx33d R;
   cv::Rodrigues(turn, R);
   return createTransform(R, shift);
+}
+
+/// What stands between the two unknown transforms: hand-from-base for a camera on the hand, base-from-hand
+/// for one beside the robot.
+cv::Matx44d movedBy(cv::Matx44d const& hand, Mount mount) {
+  return mount == Mount::OnHand ? cv::Matx44d(hand.inv()) : hand;
 }
 
 /// A robot with a camera on its hand or beside it, millimetres.
@@ -54,10 +60,7 @@
       hand.push_back(transformOf(around, {rng.uniform(200.0, 600.0), rng.uniform(-300.0, 300.0),
                                           rng.uniform(300.0, 700.0)}) *
                      transformOf({3, 0.1, 0.2}, {0, 0, 0}));
-      // On the hand, the camera sees the target as camFromHand · hand⁻¹ · baseFromTarget. Beside
-      // the robot, the hand pose enters uninverted.
-      cv::Matx44d const moved = mount == Mount::OnHand ? cv::Matx44d(hand.back().inv()) : hand.back();
-      cv::Matx44d seen = camFromHand * moved * baseFromTarget;
+      cv::Matx44d seen = camFromHand * movedBy(hand.back(), mount) * baseFromTarget;
       auto const scatter = [&](double sigma) {
         return cv::Vec3d(rng.gaussian(sigma), rng.gaussian(sigma), rng.gaussian(sigma));
       };
@@ -71,9 +74,8 @@
     }
   }
 
-  // Runs the calibration with the robot's mount and every other setting at its default.
-  HandEye calibrated() const {
-    HandEyeSettings settings;
+  // Runs the calibration with the given settings, but always with the robot's own mount.
+  HandEye calibrated(HandEyeSettings settings = {}) const {
     settings.mount = mount;
     return handEyeCalib(hand, target, settings);
   }
@@ -85,6 +87,20 @@
 }
 double shiftBetween(cv::Matx44d const& a, cv::Matx44d const& b) {
   return cv::norm(getT3(a) - getT3(b));
+}
+
+/// The two transforms of a calibration that belong to one mount.
+struct Chain {
+  cv::Matx44d toCamera;   ///< compares with Robot::camFromHand
+  cv::Matx44d fromTarget; ///< compares with Robot::baseFromTarget
+};
+
+// The simulation uses the same two matrices for both mounts, so the names differ only in the result.
+Chain chainOf(HandEye const& found, Mount mount) {
+  if (mount == Mount::OnHand) {
+    return {found.camFromHand, found.baseFromTarget};
+  }
+  return {found.camFromBase, found.handFromTarget};
 }
 
 TEST(HandEyeCalib, FindsAnExactRobot) {
@@ -97,20 +113,44 @@
       robot.mount = mount;
       robot.move(8, turn, rng);
       HandEye const found = robot.calibrated();
-      bool const isOnHand = mount == Mount::OnHand;
-      // For the beside-robot mount the recovered camFromBase is compared with robot.camFromHand,
-      // because the simulation used that matrix in its place.
-      cv::Matx44d const x = isOnHand ? found.camFromHand : found.camFromBase;
-      cv::Matx44d const z = isOnHand ? found.baseFromTarget : found.handFromTarget;
-      EXPECT_LT(turnBetween(x, robot.camFromHand), 1e-9);
-      EXPECT_LT(shiftBetween(x, robot.camFromHand), 1e-6);
-      EXPECT_LT(turnBetween(z, robot.baseFromTarget), 1e-9);
-      EXPECT_LT(shiftBetween(z, robot.baseFromTarget), 1e-6);
-      // The transform that does not belong to the mount must come back as exactly the identity.
-      EXPECT_EQ(isOnHand ? found.camFromBase : found.camFromHand, cv::Matx44d::eye());
+      Chain const chain = chainOf(found, mount);
+      EXPECT_LT(turnBetween(chain.toCamera, robot.camFromHand), 1e-9);
+      EXPECT_LT(shiftBetween(chain.toCamera, robot.camFromHand), 1e-6);
+      EXPECT_LT(turnBetween(chain.fromTarget, robot.baseFromTarget), 1e-9);
+      EXPECT_LT(shiftBetween(chain.fromTarget, robot.baseFromTarget), 1e-6);
+      // Both transforms of the other mount must come back as exactly the identity.
+      Chain const other = chainOf(found, mount == Mount::OnHand ? Mount::BesideRobot : Mount::OnHand);
+      EXPECT_EQ(other.toCamera, cv::Matx44d::eye());
+      EXPECT_EQ(other.fromTarget, cv::Matx44d::eye());
       EXPECT_LT(found.turnRms, 1e-9);
       EXPECT_LT(found.shiftRms, 1e-6);
     }
+  }
+}
+
+TEST(HandEyeCalib, FindsTheSameForBothMounts) {
+  cv::RNG rng(3);
+  for (int run = 0; run < 10; ++run) {
+    Robot onHand;
+    onHand.turnNoise = 1e-3;
+    onHand.shiftNoise = 0.3;
+    onHand.move(12, 0.6, rng);
+    // Inverted hand poses make the chain of one mount that of the other, so the same noisy target
+    // poses must lead to the same two transforms.
+    Robot beside;
+    beside.mount = Mount::BesideRobot;
+    beside.target = onHand.target;
+    for (cv::Matx44d const& pose : onHand.hand) {
+      beside.hand.push_back(pose.inv());
+    }
+    HandEye const a = onHand.calibrated();
+    HandEye const b = beside.calibrated();
+    EXPECT_LT(turnBetween(a.camFromHand, b.camFromBase), 1e-7);
+    EXPECT_LT(shiftBetween(a.camFromHand, b.camFromBase), 1e-4);
+    EXPECT_LT(turnBetween(a.baseFromTarget, b.handFromTarget), 1e-7);
+    EXPECT_LT(shiftBetween(a.baseFromTarget, b.handFromTarget), 1e-4);
+    EXPECT_NEAR(a.turnRms, b.turnRms, 1e-7);
+    EXPECT_NEAR(a.shiftRms, b.shiftRms, 1e-4);
   }
 }
 
@@ -167,34 +207,71 @@
   }
 }
 
-TEST(HandEyeCalib, KnowsItsErrors) {
-  cv::RNG rng(5);
-  constexpr int runs = 60;
+/// The mean squared error of some noisy robots, measured by the covariance that each calibration reports.
+double scaledErrors(Mount mount, int runs, cv::RNG& rng) {
   double squares = 0;
   for (int run = 0; run < runs; ++run) {
     Robot robot;
+    robot.mount = mount;
     robot.turnNoise = 1e-3;
     robot.shiftNoise = 0.3;
     robot.move(20, 0.8, rng);
     HandEye const found = robot.calibrated();
-    // The twelve errors are the rotation vector and shift of camFromHand, then the same for
-    // baseFromTarget, in the row order of found.covariance.
+    Chain const chain = chainOf(found, mount);
+    EXPECT_EQ(found.covariance.size(), cv::Size(12, 12));
+    EXPECT_EQ(found.covariance.type(), CV_64F);
+    // The twelve errors are the rotation vector and shift of the transform to the camera, then the
+    // same for the one from the target, in the row order of found.covariance.
     cv::Mat_<double> errors(12, 1);
     auto const fill = [&](int row, cv::Matx44d const& a, cv::Matx44d const& truth) {
       cv::Mat(rotationVector(getR3(a) * getR3(truth).t())).copyTo(errors.rowRange(row, row + 3));
       cv::Mat(getT3(a) - getT3(truth)).copyTo(errors.rowRange(row + 3, row + 6));
     };
-    fill(0, found.camFromHand, robot.camFromHand);
-    fill(6, found.baseFromTarget, robot.baseFromTarget);
+    fill(0, chain.toCamera, robot.camFromHand);
+    fill(6, chain.fromTarget, robot.baseFromTarget);
     cv::Mat solution;
     // The SVD solve yields eᵀC⁻¹e even if the covariance is close to singular.
     cv::solve(found.covariance, errors, solution, cv::DECOMP_SVD);
-    // Each squared Mahalanobis distance is divided by its 12 degrees of freedom and by the 60
-    // runs, so a correct covariance gives a mean near 1.
+    // Each squared Mahalanobis distance is divided by its 12 degrees of freedom and by the number
+    // of runs, so a correct covariance gives a mean near 1.
     squares += errors.dot(solution) / (12 * runs);
   }
+  return squares;
+}
+
+TEST(HandEyeCalib, KnowsItsErrors) {
+  cv::RNG rng(5);
   // Of 12 numbers in 60 runs, a standard deviation of 0.053; the scatter itself is known to 9 % a run.
-  EXPECT_NEAR(squares, 1, 0.2);
+  EXPECT_NEAR(scaledErrors(Mount::OnHand, 60, rng), 1, 0.2);
+  EXPECT_NEAR(scaledErrors(Mount::BesideRobot, 60, rng), 1, 0.2);
+}
+
+TEST(HandEyeCalib, TellsWhatEachPoseDiffersBy) {
+  cv::RNG rng(13);
+  for (Mount const mount : {Mount::OnHand, Mount::BesideRobot}) {
+    Robot robot;
+    robot.mount = mount;
+    robot.turnNoise = 1e-3;
+    robot.shiftNoise = 0.3;
+    robot.move(12, 0.6, rng);
+    HandEye const found = robot.calibrated();
+    Chain const chain = chainOf(found, mount);
+    ASSERT_EQ(found.turnResiduals.size(), robot.hand.size());
+    ASSERT_EQ(found.shiftResiduals.size(), robot.hand.size());
+    double turns = 0;
+    double shifts = 0;
+    for (std::size_t i = 0; i < robot.hand.size(); ++i) {
+      // Where the calibration expects the target, against where the camera saw it.
+      cv::Matx44d const expected = chain.toCamera * movedBy(robot.hand[i], mount) * chain.fromTarget;
+      EXPECT_NEAR(found.turnResiduals[i], turnBetween(robot.target[i], expected), 1e-9) << "pose " << i;
+      EXPECT_NEAR(found.shiftResiduals[i], shiftBetween(robot.target[i], expected), 1e-6) << "pose " << i;
+      turns += std::pow(found.turnResiduals[i], 2);
+      shifts += std::pow(found.shiftResiduals[i], 2);
+    }
+    double const count = static_cast<double>(robot.hand.size());
+    EXPECT_NEAR(found.turnRms, std::sqrt(turns / count), 1e-9);
+    EXPECT_NEAR(found.shiftRms, std::sqrt(shifts / count), 1e-6);
+  }
 }
 
 TEST(HandEyeCalib, SaysWhatDeterminesNothing) {
@@ -246,5 +323,32 @@
   EXPECT_THROW((void)handEyeCalib(skewed.hand, skewed.target, settings), Exception);
 }
 
+TEST(HandEyeCalib, HeedsItsSettings) {
+  cv::RNG rng(17);
+  Robot robot;
+  robot.move(8, 0.6, rng);
+  // The robot itself is sound, so whatever throws below is due to the settings.
+  EXPECT_NO_THROW((void)robot.calibrated());
+  // The last one is in range, but more than turns of at most 0.6 rad a coordinate can reach.
+  for (double leastTurn : {0.0, -1.0, 90.0}) {
+    HandEyeSettings settings;
+    settings.leastTurn = leastTurn;
+    EXPECT_THROW((void)robot.calibrated(settings), Exception) << "least turn " << leastTurn;
+  }
+  for (int maxIterations : {0, -1}) {
+    HandEyeSettings settings;
+    settings.maxIterations = maxIterations;
+    EXPECT_THROW((void)robot.calibrated(settings), Exception) << "iterations " << maxIterations;
+  }
+  // Turns that the default refuses are enough for exact poses once the least turn is lowered.
+  Robot still;
+  still.move(10, 0.01, rng);
+  HandEyeSettings patient;
+  patient.leastTurn = 0.05;
+  HandEye const found = still.calibrated(patient);
+  EXPECT_LT(turnBetween(found.camFromHand, still.camFromHand), 1e-6);
+  EXPECT_LT(shiftBetween(found.camFromHand, still.camFromHand), 1e-3);
+}
+
 } // namespace
 } // namespace vorn::mv::math
